The friendly match popup leaves the player guessing in both of its states. While idle, the request button stays locked without saying how far the typed name is from the allowed length. While a request waits, nothing shows how long it has been waiting.

Beside the input heading, show the name's length against the limit that matters, in red when a typed name is not acceptable. Count it in bytes, as the button does. During a wait, show the elapsed time there instead, counting up each second. A wait interrupted by a suspend should continue from the time already shown once it is requested again on resume.

The popup has two states, and neither one tells the player any numbers. In the idle state, updateRequestButton asks isValidName about the current name and either activates or deactivates the button. That yes or no is the whole feedback. A player who types two letters sees a locked button and has to guess whether the name is too short, too long or wrong in some other way.

The waiting state has a similar gap. Once request sets queued to true, the popup shows a cancel icon, a waiting text and a locked field, and then it stays like that until a refusal, no answer, a cancel or a suspend. Five seconds and five minutes look the same, so the player has little to go on when deciding whether to cancel.

Both gaps concern one small piece of information per state, and the states exclude each other, so one place on the popup can serve both. The heading row has room for it. The heading starts at x 30 and is HEADING_WIDTH wide, which is 250, while the field is INPUT_WIDTH wide, which is 350. That leaves 70 points from x 280 to the field's right edge. I put the readout there with the heading's height of 26, so nothing else in inputGroup has to move.

I considered putting the elapsed time into the waiting text itself. The header hands that text out through getInQueueText, though, so other code may rely on its content, and rebuilding it every second would also invalidate any pointer a caller holds. A separate object leaves the waiting text and the error text as they are.

The header of PvpMatch stays unchanged, so the popup gets no new member. I make the readout a small Group subclass local to this source file and insert it into inputGroup, which then owns it. A helper finds it again by its type among the children. The search covers only a handful of objects and runs on a keystroke or a state change, so its cost does not matter. If the content is built again, the helper looks in the new inputGroup and cannot return a readout from an older one.

For the length I pass the readout the same verdict that drives the button, so the two cannot contradict each other. The number is the byte count, because the limits apply to bytes. Counting characters would look friendlier for accented names, but it could then show a number below the minimum next to an active button. The second number is the minimum while the name is shorter than that, and the maximum otherwise, so it is always the limit the player has to watch.

Take limits of 3 and 12. For the name "Al", the present code calls deactivate and shows nothing more. With the new code the button is still deactivated and the readout says "2 / 3" in red. For "Zoé", which is 4 bytes in UTF-8, the button is active and the readout says "4 / 12" in black. A name of 14 bytes gives "14 / 12" in red. An empty field gives "0 / 3" in black, because greeting the player with a red number before any typing would look like an error.

The readout changes state through code that already marks the transitions. updateRequestButton returns early when there is no button, and there is none during a wait, so a late change of the field cannot replace the clock with a length. leaveQueue sets queued to false, empties the field when clearing, creates the button again and updates it, and that update brings the length back and stops the clock. The clock starts in request right after queued becomes true and before the controller is called, so even an answer that arrives at once finds the clock running and puts the length back.

For the clock I use single timers that each schedule the next one, rather than one repeating timer. A firing that finds the readout gone or removed simply schedules nothing, so a popup closed during a wait needs no extra cleanup and leaves at most one pending timer behind. When the popup returns to idle, the pending timer is cancelled directly.

The shown time comes from the runtime time in the timer event, not from a count of firings. Each firing can come a little late, and a plain chain of 1000 ms delays would add these delays up until the display skips a second. So each delay runs only to the next full second. If a firing comes at 3016 ms of waiting, the readout shows "0:03" and the next delay is 984 ms. The start is derived from the first firing, because the timer interface gives the time only in its events. Rounding to whole milliseconds keeps a floating-point remainder just below a full second from showing the previous one.

A suspend needs separate care. onSuspend leaves the queue and onResume requests again, so a clock that always starts at zero would show "0:00" to a player who has already waited "2:10". onSuspend therefore tells the readout to hold the waited time before leaveQueue stops the clock. onResume continues from the held time, but only if the new request has really entered the waiting state. If request does nothing, for example without a controller, or is refused at once, the length stays on display. The time spent suspended is not counted, since no request was waiting then.

A request made by pressing the button always begins at "0:00", even after an earlier interruption, because request calls startClock and the held time is used only by continueClock. Minutes simply run on past 59, so a very long wait reads "61:05". An hour part would need more of the 70 points for a case that hardly matters.

Redrawing is kept small. leaveQueue can update the button twice in a row, once while creating it and once after, so the readout compares text and colour with what it shows and rebuilds its label only on a difference. The label is created anew as showError does for the error text, since that is the way of changing a text that this popup already uses.

A test should pin down the idle texts and colours for an empty, a short, a valid and a too long name, together with the button's state for each. It should also advance the runtime clock during a wait and expect "0:00", then "0:01", then "1:00" after a minute. Further cases are a cancel that brings back "0 / 3" with limits of 3 and 12, a refusal that shows the kept name's length, and a suspend with resume that continues from the earlier time. Whether 70 points suffice for the widest texts in the "info" font size still has to be checked on screen, though it probably does for two-digit limits.

@@ -4,8 +4,15 @@
  * and waiting, with a cancel icon, a waiting text and a locked field. A request enters the waiting
  * state; refusal, no answer, cancel and suspend all leave it through leaveQueue, which rebuilds
  * the button. A queue broken by a suspend is entered again on resume with the same name.
+ *
+ * A readout at the right end of the heading's row follows the state: while idle it shows the name's
+ * length against the limit that matters ("2 / 3" for a name too short, "5 / 12" for a good one),
+ * while waiting the time waited so far ("1:05"). A wait entered again on resume goes on from the
+ * time it had reached at the suspend.
  */
 #include "game/view/overlay/settings/PvpMatch.h"
+
+#include <cmath>
 
 #include "core/AssetLoader.h"
 #include "core/Application.h"
@@ -30,6 +37,104 @@
 }
 constexpr double CANCEL_SIZE = 36;
 constexpr double IN_QUEUE_WIDTH = 300, ERROR_WIDTH = 250, ERROR_HEIGHT = 30;
+constexpr double HEADING_X = 30, HEADING_HEIGHT = 26;
+// The readout fills what the heading leaves free above the field.
+constexpr double READOUT_X = HEADING_X + PvpMatch::HEADING_WIDTH;
+constexpr double READOUT_WIDTH = PvpMatch::INPUT_WIDTH - READOUT_X;
+constexpr double SECOND_MS = 1000;
+
+// "0:07" for 7 seconds, "12:30" for 750. The minutes run on past 59; there is no hour part.
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The small text beside the heading: either the length of the name or a running clock. The group
+// it is inserted into owns it; readoutIn finds it there.
+class Readout : public platform::Group {
+public:
+    // Ends a running clock. With `warn` the text is red.
+    void showLength(int bytes, int limit, bool warn) {
+        stopClock();
+        show(std::to_string(bytes) + " / " + std::to_string(limit), warn ? "red" : "black");
+    }
+
+    // A clock from 0:00, for a new wait.
+    void startClock() { runClockFrom(0); }
+    // Keeps the time waited so far for continueClock; call it before the clock is ended.
+    void holdClock() { heldMs = waitedMs; }
+    // A clock that goes on from the held time, for a wait that was interrupted.
+    void continueClock() { runClockFrom(heldMs); }
+
+    const char* typeName() const override { return "game.view.overlay.settings.PvpMatch.Readout"; }
+
+private:
+    void runClockFrom(double ms) {
+        stopClock();
+        waitedMs = ms;
+        clockStart.reset();
+        showWaited();
+        scheduleTick();
+    }
+
+    void stopClock() {
+        if (clockTimer) core::timer().cancel(clockTimer);
+        clockTimer = {};
+    }
+
+    // One timer per tick, each running to the next full second, so that late firings do not add up.
+    // A tick that finds the readout gone schedules no other, which ends the clock of a closed popup.
+    void scheduleTick() {
+        const double delay = SECOND_MS - std::fmod(waitedMs, SECOND_MS);
+        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+        clockTimer = core::timer().performWithDelay(delay, [weak, delay](const platform::TimerEvent& event) {
+            auto self = std::static_pointer_cast<Readout>(weak.lock());
+            if (self && !self->isRemoved()) self->tick(event.time, delay);
+        });
+    }
+
+    // The runtime's time is known only from a timer's event, so the first tick works out when the
+    // clock started. Whole milliseconds keep a rounding error from showing the second before.
+    void tick(double now, double delay) {
+        if (!clockStart) clockStart = now - delay - waitedMs;
+        waitedMs = std::round(now - *clockStart);
+        showWaited();
+        scheduleTick();
+    }
+
+    void showWaited() { show(clockText(static_cast<int>(waitedMs / SECOND_MS)), "lightGreen"); }
+
+    // Builds the label again only when something about it differs.
+    void show(const std::string& text, const std::string& color) {
+        if (label && text == shownText && color == shownColor) return;
+        if (label) label->removeSelf();
+        label = core::widget::Text::create(text, {.width = READOUT_WIDTH,
+                                                 .height = HEADING_HEIGHT,
+                                                 .fontSize = "info",
+                                                 .fontColor = color,
+                                                 .verticalAlign = "center",
+                                                 .horizontalAlign = "center"});
+        insert(label);
+        shownText = text;
+        shownColor = color;
+    }
+
+    std::shared_ptr<core::widget::Text> label;
+    std::string shownText, shownColor;
+    core::TaggedTimer::TimerId clockTimer;
+    // Runtime milliseconds at which the clock would have stood at zero; empty until the first tick.
+    std::optional<double> clockStart;
+    double waitedMs = 0, heldMs = 0;
+};
+
+// Null when the group is missing or holds no readout, so callers check the result.
+std::shared_ptr<Readout> readoutIn(const std::shared_ptr<platform::Group>& group) {
+    if (!group) return nullptr;
+    for (const auto& child : group->children()) {
+        if (auto readout = std::dynamic_pointer_cast<Readout>(child)) return readout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PvpMatch::PvpMatch() {
@@ -66,7 +171,7 @@
 
 // The order matters: the frame sits below the heading, the input is centred in the frame, and the
 // request button takes its height from the frame. The group can be centred only once the button's
-// width is known.
+// width is known. The readout goes in before the button, because adding the button fills it.
 std::shared_ptr<platform::Group> PvpMatch::createContent() {
     auto group = PapyrusPopup::createContent();
     const double cw = options.contentWidth > 0 ? options.contentWidth : WIDTH - 150;
@@ -77,10 +182,15 @@
 
     inputGroup = platform::Group::create();
     heading = core::widget::Text::create(model::translate("pvp", "friendly_input_header"),
-                                         {.width = HEADING_WIDTH, .height = 26, .fontSize = "text", .fontColor = "black", .verticalAlign = "center"});
-    heading->x = 30;
+                                         {.width = HEADING_WIDTH, .height = HEADING_HEIGHT, .fontSize = "text", .fontColor = "black", .verticalAlign = "center"});
+    heading->x = HEADING_X;
     heading->y = 0;
     inputGroup->insert(heading);
+
+    auto readout = platform::makeDisplayObject<Readout>();
+    readout->x = READOUT_X;
+    readout->y = heading->y;
+    inputGroup->insert(readout);
 
     inputFrame = element::threeSliced::ThreeSliced::create({.width = INPUT_WIDTH});
     inputFrame->y = heading->contentHeight();
@@ -137,11 +247,22 @@
     updateRequestButton();
 }
 
-// There is no button while a request waits, hence the null check.
+// There is no button while a request waits, hence the null check; it also keeps the readout's clock
+// running until the wait is over. The readout counts bytes, as isValidName does, so that it never
+// contradicts the button: "Zoé" shows as 4.
 void PvpMatch::updateRequestButton() {
     if (!requestButton) return;
-    if (isValidName(getName())) requestButton->activate();
+    const std::string name = getName();
+    const bool valid = isValidName(name);
+    if (valid) requestButton->activate();
     else requestButton->deactivate();
+
+    if (auto readout = readoutIn(inputGroup)) {
+        const auto bytes = static_cast<int>(name.size());
+        // A name too short is measured against the minimum, any other against the maximum. An empty
+        // field is no mistake yet, so it gives no warning.
+        readout->showLength(bytes, bytes < nameMin ? nameMin : nameMax, !valid && bytes > 0);
+    }
 }
 
 // Enters the waiting state and sends the name and deck. Does nothing without a controller, while
@@ -183,6 +304,9 @@
     input->unsetFocus();
     input->setActive(false);
     queued = true;
+    // Started before the controller is called, so an answer during that call finds the clock running
+    // and leaveQueue can end it.
+    if (auto readout = readoutIn(inputGroup)) readout->startClock();
 
     // Ties the answers to this request. If request 1 is cancelled and request 2 sent, a late
     // answer to 1 finds requestNumber at 2 and is dropped; queued covers a cancel with no new
@@ -231,6 +355,7 @@
     queued = false;
     // Emptied before the button is updated, so that the button is judged on the empty name.
     if (clearing) input->updateValue("");
+    // The update also turns the readout from the clock back to the name's length.
     if (!requestButton) addRequestButton();
     updateRequestButton();
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
@@ -271,6 +396,8 @@
 void PvpMatch::onSuspend() {
     if (!queued) return;
     queueOnResume = true;
+    // Held before leaveQueue, which ends the clock.
+    if (auto readout = readoutIn(inputGroup)) readout->holdClock();
     leaveQueue(false);
 }
 
@@ -279,6 +406,10 @@
     // Cleared before the request, so one interruption leads to one new request.
     queueOnResume = false;
     request();
+    // For the player it is still the same wait, so the clock goes on from where the suspend stopped
+    // it. The time away is not counted. Without a waiting request the readout keeps the length.
+    if (!queued) return;
+    if (auto readout = readoutIn(inputGroup)) readout->continueClock();
 }
 
 // May be called repeatedly: the functions are tested before use and emptied after, so onDestroy
